When the event record is closed while its reader is behind, the lines still queued in memory are thrown away without a word. A script reading the record through a pipe therefore loses the end of the run, which is often the part that matters.

Closing the record should give a slow reader a short, bounded chance to take what is queued. If some of it still cannot be delivered, stderr should say how many bytes were lost. A record that stops because of an error or a reader too far behind must still end at once, without waiting.

The record works on a non-blocking descriptor. `Flush` writes from the front of `pending_` until the descriptor refuses more, then leaves the rest to a `QSocketNotifier`, which calls `Flush` again when there is room. That works while the event loop runs. `Close` breaks the chain: it resets the notifier, clears `pending_` and resets the descriptor. Bytes that were only waiting for room are dropped, and nothing is printed about it.

The loss depends on timing, which makes it awkward for whoever reads the record. A regular file normally takes everything in the first `write`, so its queue is normally empty by the time `Close` runs. A pipe whose reader pauses for a moment does leave a tail in the queue. The final lines of a run are the ones most likely to be caught there, because no later turn of the event loop comes to send them.

An example with a Linux pipe of 65536 bytes shows the effect. Suppose 100000 bytes are queued while the pipe is empty and the reader is briefly busy. The first `write` takes 65536 bytes, the next fails with `EAGAIN`, and 34464 bytes stay in `pending_`. If `Close` runs now, those 34464 bytes vanish, and the reader sees end of file after 65536 bytes, possibly in the middle of a line.

The remedy is for `Close` to keep writing for a limited time before it clears the queue. I do not want to run the Qt event loop for this. `Close` probably also runs during destruction, when the application object may already be gone, and a nested event loop could dispatch unrelated handlers halfway through closing. Calling `poll` on the single descriptor with `POLLOUT` does the job without involving Qt's dispatch at all.

Another option is to switch the descriptor back to blocking mode and write the remainder in one go. I reject it because a reader that has stopped reading altogether would then hang the program on exit. The header says that the window must never wait for the record, so any wait has to be short and bounded. I settle on 250 milliseconds for the whole of `Close`: long enough for a live reader to be scheduled and empty a pipe several times, and short enough to be tolerable at shutdown. It is still a real pause, and it applies wherever `Close` is called with lines queued, including when a new record replaces an old one, if `Open` closes the previous one first as it probably does.

`Close` and `Flush` need the same write loop but react differently to its result. `Flush` arms the notifier when the descriptor is full and calls `Stop` on an error, whereas `Close` must wait in the first case and must not call `Stop`, since `Stop` itself calls `Close`. I therefore move the loop into a file-local function, `PushPending`, which reports whether the queue is empty, the descriptor is full, or the write failed. It keeps the present rules: a partial write removes only what was taken, `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` means full. The header needs no new member.

One detail of the present loop needs care. A `write` that returns 0 stops the record with "nothing more can be written", while a negative result uses `strerror(errno)`. Once the loop is a separate function, `Flush` no longer sees the return value. `PushPending` therefore sets `errno` to 0 in the zero case, and `Flush` picks the text from that. Both messages to `Stop` stay as they are.

The wait has its own small function, `WaitWritable`, which takes a deadline on `steady_clock` instead of a duration. A signal that interrupts `poll` then leads to another call with only the remaining time, and a reader that takes a little at a time cannot renew the allowance with each portion. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a series of zero-timeout calls. If the reader disappears, `poll` returns early and the next `write` reports the error, so `Close` does not sit out the full period in that case.

`Stop` must not inherit this wait. It runs when a write has failed or when more than `kMaxPending` bytes are waiting because the reader does not keep up, and it has already printed the reason. Waiting there would pause the window for a record that is being given up, and could add a second message. I make `Stop` clear `pending_` before it calls `Close`, so that `Close` finds an empty queue and closes immediately.

With the same 100000 bytes, `Close` now tries a `write`, finds the pipe full and polls. When the reader has emptied the pipe, the remaining 34464 bytes fit and the reader receives all 100000 before end of file. If the reader never reads, `Close` gives up after about 250 milliseconds and prints that the event record was closed with 34464 bytes not written. If nothing is queued, `Close` skips the whole step and costs what it does today.

The order inside `Close` matters as well. The notifier still goes first, while the descriptor is open, and the final writes come after it but before the descriptor is reset. No event is dispatched in between, so `Flush` cannot run against a queue that `Close` is emptying. `Close` on a record that is not open has to remain harmless, so I check the descriptor as well as the queue.

A test should use a named pipe with a reader that starts reading only after `Close` has begun, and check that every byte arrives in order. A second test should leave the reader idle and check that `Close` returns within a generous limit and reports the right byte count. A third should push the queue past `kMaxPending` with an idle reader and check that only the existing stop message appears and that no closing wait is added. The last one protects the clearing in `Stop`, which is easy to remove by mistake because it looks redundant next to `Close`.

@@ -2,11 +2,13 @@
  * Queues lines as UTF-8 bytes and pushes as much of the queue as a non-blocking descriptor
  * accepts, at once and again whenever a socket notifier reports room. The valid descriptor is what
  * marks the record as active, so Stop, by closing it, turns later calls of Write and WritePicture
- * into no-ops. Pictures become numbered BMP files beside the record.
+ * into no-ops. Close itself first gives a slow reader a short, bounded time to take the lines still
+ * queued; Stop does not. Pictures become numbered BMP files beside the record.
  */
 #include "app/record_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,50 @@
 
 #include "app/application.h"
 #include "core/bmp_format.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Close waits, in all, for a slow reader to take what is still queued.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
+enum class TPush { kDone, kFull, kFailed };
+
+// Writes `pending` as far as the descriptor takes it now and removes what was written. After
+// kFailed, errno says why; it is 0 when the descriptor took nothing and gave no error.
+TPush PushPending(int fd, QByteArray& pending) {
+  while (!pending.isEmpty()) {
+    const ssize_t written = ::write(fd, pending.constData(), std::size_t(pending.size()));
+    if (written > 0) {
+      // A partial write keeps its tail: if 60 of 100 bytes are taken, the other 40 are tried next.
+      pending.remove(0, written);
+    } else if (written == 0) {
+      errno = 0;
+      return TPush::kFailed;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return TPush::kFull;
+    } else if (errno != EINTR) {
+      return TPush::kFailed;
+    }
+  }
+  return TPush::kDone;
+}
+
+// Waits until a write is worth trying again (there is room, or an error to fetch). False when
+// `until` has passed first.
+bool WaitWritable(int fd, TClock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 TRecordFile::TRecordFile() = default;
 
@@ -47,12 +94,25 @@
 void TRecordFile::Close() {
   // The notifier watches the descriptor, so it goes before the descriptor is closed.
   writable_.reset();
+  if (fd_.Valid() && !pending_.isEmpty()) {
+    const TClock::time_point until = TClock::now() + kCloseWait;
+    TPush push = PushPending(fd_.Get(), pending_);
+    while (push == TPush::kFull && WaitWritable(fd_.Get(), until)) {
+      push = PushPending(fd_.Get(), pending_);
+    }
+    if (push != TPush::kDone) {
+      std::fprintf(stderr, "TALVEN: the event record was closed with %lld bytes not written\n",
+                   static_cast<long long>(pending_.size()));
+    }
+  }
   pending_.clear();
   fd_.Reset();
 }
 
 void TRecordFile::Stop(const char* why) {
   std::fprintf(stderr, "TALVEN: the event record stopped: %s\n", why);
+  // The record is given up: with nothing queued, Close does not wait for the reader.
+  pending_.clear();
   Close();
 }
 
@@ -65,19 +125,9 @@
 // Writes what waits as far as the file takes it now; the rest goes out when
 // the file is writable again.
 void TRecordFile::Flush() {
-  while (!pending_.isEmpty()) {
-    const ssize_t written = ::write(fd_.Get(), pending_.constData(), std::size_t(pending_.size()));
-    if (written > 0) {
-      // A partial write keeps its tail: if 60 of 100 bytes are taken, the other 40 are tried next.
-      pending_.remove(0, written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      Stop(written < 0 ? std::strerror(errno) : "nothing more can be written");
-      return;
-    }
+  if (PushPending(fd_.Get(), pending_) == TPush::kFailed) {
+    Stop(errno != 0 ? std::strerror(errno) : "nothing more can be written");
+    return;
   }
   // Checked only once the file has refused more, so a line above the limit still passes if the
   // file takes it whole.
